The comments verb tests run the tool once per check, always on the same input class, and then look only at the thing that was just edited. A run that threw away the bank, the choices or the own comment written by an earlier run would pass, and so would one that also changed students it was not asked about. Teachers build up a class over several edits, so losing earlier work matters. Please cover successive runs on the same class, and check that choosing comments or writing an own comment for one student leaves other students alone.

The fixture's Edited helper always passes in as the input and out.mkb as the output, and it loads the result into a new CGDoc. The header comment states the consequence: edits do not add up from one call to the next. That isolation is right for checking one option at a time. It also means that no successful check ever hands the tool a class that the tool itself has written, so nothing here shows whether a second run keeps what the first one stored.

The second gap is in what the existing checks look at. After `--student 2 --set 1,35`, the test reads row 1 at indexes 0, 34 and 1, and no other row. After `--individual` for student 1, it reads m_reportComments of row 0 only. If the tool applied either option to more rows than the one named, these checks would still pass.

For the chain I want a helper that takes the input path and the output name, with Edited calling it for the usual in and out.mkb. The existing calls then stay as they are and still start from the same class. Changing Edited to remember its last output would be shorter. However, the three edits in the existing test would then silently depend on each other, and their order would start to matter. Each step of the chain writes to a file name of its own, because I do not want the test to rely on the tool reading and writing the same path, which would be a separate question.

For the other students I compare with the input class instead of writing down expected values. The generated students come with comments, so a fixed expectation of empty choices would rest on what the generator happens to produce. Loading in through the same OnOpenDocument call gives the right reference. That is also why opening a class becomes a small helper of its own, used both for what a run wrote and for the untouched input.

Take `--set 1,35` for student 2 as an example. Under the present lines, a tool that also chose comment 1 for student 1 passes, because row 0 is not read. With the comparison, Chosen for row 0 at index 0 is true in the edited class. If it is false in the input class, the check fails and the message names row 0 and index 0. The loop covers rows 0, 2, 3 and 4, since the fixture's class has five students, and all kCount comments of each. The own comment gets the same treatment more briefly: row 1 must still hold its text from the input class after student 1's comment is written.

The chain has four runs. The first stores a bank whose first comment is "Reads well.", the second chooses comments 1 and 35 for student 2, and the third gives that student "Own words.". The class loaded after the third run must still show the bank text at index 0 and the choices at indexes 0 and 34. A fourth run then replaces the bank with "Talks well.", and the choices and "Own words." must survive it. Putting a bank run at both ends matters, because the first three runs alone would never show whether replacing the bank disturbs a student. ReportComments describes SetBank as changing the texts of the bank and says nothing of choices, so I expect those to stay; that the verb goes through SetBank is probably so.

I leave one related question out of the checks: whether a second `--set` for the same student replaces the earlier choices or adds to them. SetChosenList promises exactly the listed comments, but whether the verb uses it still has to be checked, so I do not want to pin it down here. The chain therefore uses `--set` only once.

The header comment has to change as well, because it says that every run starts from the same input file, which the chain makes false. The comment on Edited stays true and now describes only the usual case. No existing expectation is dropped or loosened, and the tool itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the comments verb of the command-line tool and checks the comment bank, the comments chosen
- * for a student and a student's own text in the class it writes. Every run starts from the same
- * input file, so edits do not add up from one call to the next. Refused runs are told apart by
- * exit code.
+ * for a student and a student's own text in the class it writes. Runs start from the same input
+ * file, so that edits do not add up, except where a test hands one run's class to the next to
+ * show that earlier edits are kept. Refused runs are told apart by exit code.
  */
 #include "MarklowToolFixture.h"
 #include "comments/ReportComments.h"
@@ -18,11 +18,22 @@
     // this one edit only.
     std::unique_ptr<CGDoc> Edited(const QStringList& options)
     {
-        const QString out = Path(QStringLiteral("out.mkb"));
-        const Run run = Tool(QStringList{QStringLiteral("comments"), in, out} + options);
+        return EditedFrom(in, options, QStringLiteral("out.mkb"));
+    }
+
+    // Edits the class file `from` into the test folder's file `name` and loads that.
+    std::unique_ptr<CGDoc> EditedFrom(const QString& from, const QStringList& options, const QString& name)
+    {
+        const QString out = Path(name);
+        const Run run = Tool(QStringList{QStringLiteral("comments"), from, out} + options);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return Opened(out);
+    }
+
+    std::unique_ptr<CGDoc> Opened(const QString& path)
+    {
         auto doc = std::make_unique<CGDoc>(AppState::Global());
-        EXPECT_TRUE(doc->OnOpenDocument(out));
+        EXPECT_TRUE(doc->OnOpenDocument(path));
         return doc;
     }
 
@@ -46,12 +57,41 @@
     EXPECT_TRUE(ReportComments::Chosen(*doc, 1, 0));
     EXPECT_TRUE(ReportComments::Chosen(*doc, 1, 34));
     EXPECT_FALSE(ReportComments::Chosen(*doc, 1, 1));
+    // The other four of the five students keep the choices of the input class.
+    const auto before = Opened(in);
+    for (int row : {0, 2, 3, 4})
+        for (int i = 0; i < ReportComments::kCount; ++i)
+            EXPECT_EQ(ReportComments::Chosen(*doc, row, i), ReportComments::Chosen(*before, row, i)) << row << ' ' << i;
 
     // The argument holds a backslash and an n, not a line break; the tool turns the pair into CR
     // LF.
     doc = Edited({QStringLiteral("--student"), QStringLiteral("1"), QStringLiteral("--individual"),
         QStringLiteral("Line one\\nLine two")});
     EXPECT_EQ(doc->m_students[0]->m_reportComments, QStringLiteral("Line one\r\nLine two"));
+    EXPECT_EQ(doc->m_students[1]->m_reportComments, before->m_students[1]->m_reportComments);
+}
+
+TEST_F(CommentsVerb, KeepsWhatEarlierRunsWrote)
+{
+    // Each run edits the class that the run before it wrote.
+    const QStringList student{QStringLiteral("--student"), QStringLiteral("2")};
+    const QString bank = WriteTestFile(QStringLiteral("bank.txt"), "Reads well.\n");
+    EditedFrom(in, {QStringLiteral("--bank"), bank}, QStringLiteral("banked.mkb"));
+    EditedFrom(Path(QStringLiteral("banked.mkb")), student + QStringList{QStringLiteral("--set"), QStringLiteral("1,35")},
+        QStringLiteral("chosen.mkb"));
+    auto doc = EditedFrom(Path(QStringLiteral("chosen.mkb")),
+        student + QStringList{QStringLiteral("--individual"), QStringLiteral("Own words.")}, QStringLiteral("own.mkb"));
+    EXPECT_EQ(ReportComments::Text(*doc, 0), QStringLiteral("Reads well."));
+    EXPECT_TRUE(ReportComments::Chosen(*doc, 1, 0));
+    EXPECT_TRUE(ReportComments::Chosen(*doc, 1, 34));
+
+    // A new bank changes the texts, not what the student was given.
+    const QString newBank = WriteTestFile(QStringLiteral("newbank.txt"), "Talks well.\n");
+    doc = EditedFrom(Path(QStringLiteral("own.mkb")), {QStringLiteral("--bank"), newBank}, QStringLiteral("rebanked.mkb"));
+    EXPECT_EQ(ReportComments::Text(*doc, 0), QStringLiteral("Talks well."));
+    EXPECT_TRUE(ReportComments::Chosen(*doc, 1, 0));
+    EXPECT_TRUE(ReportComments::Chosen(*doc, 1, 34));
+    EXPECT_EQ(doc->m_students[1]->m_reportComments, QStringLiteral("Own words."));
 }
 
 TEST_F(CommentsVerb, RefusesWhatItCannotDo)
